When a refresh finds the first videos, time-lapses or slow-motion clips on a device, the album list in GRVInformation does not show them. The refreshed album replaces a tile that is already there, but an album that had no tile gets none, and its key leads to no photos in the album dictionary. Once the album list holds tiles, a refresh that finds such an album with content should give it a tile with the right count and make its photos reachable by key. The tile belongs ahead of the bursts and live photo tiles.

publishRefreshedAlbums receives pairs of a fresh album record and its photo list, and it walks the copied myAlbums looking for an entry with the same key and a matching type. When it finds one, it replaces the entry and stores the photos in albumsDic under that key. Both steps happen inside the loop over existing entries, so an album without an entry changes neither myAlbums nor albumsDic. The comment in that loop says so directly: only entries already in the list are replaced, and none is added.

That is a problem for the three video albums, which are virtual albums with the camera roll, time-lapse and slow-motion subtypes. A full load probably leaves out their tile while they are empty. Someone who records a first video and then refreshes would therefore get the new records in the video list but no tile for them. The class page calls refreshCameraRoll, and that refresh probably passes its video albums through this function as well, so the gap is not limited to refreshVideoAlbum.

Take myAlbums with three tiles: a user album, bursts and live photos. A refresh delivers the video album with two records. Under the present lines no entry matches, so the three tiles stay as they are and albumsDic has no list under the video album's key. Under the new lines the loop leaves shown false, the fresh record goes in ahead of the bursts tile, and the key leads to the list of two. If the next refresh brings three records, the loop finds the tile and replaces it, so there are still four tiles, and the list under the key has three records.

I put the addition in publishRefreshedAlbums and not in the individual refresh functions. The tiles and the dictionary are already copied there and changed together under m_mutex, so the new tile and its dictionary entry appear to readers together with the other updates. Rebuilding the whole album list after each refresh would also produce the tile, but it would reread albums that nobody asked to refresh. The fresh record can serve as the tile without building another one, because the loop already uses it that way when the types match.

The position needs some care. Appending at the end would put a video tile behind bursts and live photos, and it would then probably jump forward at the next full load. endOfAlbumTiles therefore looks for the first tile that is either the bursts entry or the live photo entry. It compares type and subtype, not the key alone, because the existing loop already warns that an entry of another type may carry the same key. If neither entry exists, std::find_if returns the end and the tile goes last. Several new albums keep the order in which they arrive, since each one goes directly before the same spot.

An empty myAlbums needs its own rule. It may mean that no album list has been read yet, and a lone video tile would then look like a complete list. hasTiles is therefore taken once before the loop, and no tile is added to a list that starts out empty. Taking it before the loop also means that one added tile cannot change the answer for the next album in the same call.

An album with no records gets no new tile, because photos->empty() is checked first. An album that already has a tile keeps going through the existing branch, so its tile is replaced even when the new list is empty. Panoramas are not part of isVideoAlbum, so they still go through their own branch for existing entries. Photo stream and photo library albums are not video albums either, so the new condition does not apply to them.

A test should load a library without videos, add one, refresh and check three things: the tile stands before bursts and live photos, its count is 1, and albumsDic gives the same list under its key. A second refresh should leave exactly one such tile. Another case should refresh a model whose album list is empty and expect that list to remain empty. The only new include is algorithm, for std::find_if.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 // These spellings are part of the settings file. Values are looked up by them, so correcting one
 // would send settings already saved under it back to their defaults.
@@ -69,6 +71,25 @@
 bool is(const GRVPhotoEntityPtr &album, int type, int subType)
 {
     return album->albumType() == type && album->albumSubType() == subType;
+}
+
+// The virtual albums of videos, time-lapses and slow-motion clips. They have a tile of their own
+// only once they hold something.
+bool isVideoAlbum(const GRVPhotoEntityPtr &album)
+{
+    return is(album, GRVAlbumType::VirtualAlbum, GRVAlbumSubType::CameraRoll)
+        || is(album, GRVAlbumType::VirtualAlbum, GRVAlbumSubType::TimeLapse)
+        || is(album, GRVAlbumType::VirtualAlbum, GRVAlbumSubType::SlowMotion);
+}
+
+// The place for a tile that joins the "my albums" list later: before the bursts and live photo
+// tiles, which a load puts after the albums. Without those two it is the end of the list.
+GRVPhotoList::iterator endOfAlbumTiles(GRVPhotoList &tiles)
+{
+    return std::find_if(tiles.begin(), tiles.end(), [](const GRVPhotoEntityPtr &tile) {
+        return is(tile, GRVAlbumType::None, GRVAlbumSubType::Bursts)
+            || is(tile, GRVAlbumType::VirtualAlbum, GRVAlbumSubType::LivePhotos);
+    });
 }
 
 // An album's count is the length of the list it opens: counted from the list itself, the two
@@ -496,16 +517,20 @@
     GRVPhotoList photoshare = m_photoshareArray ? *m_photoshareArray : GRVPhotoList();
     GRVAlbumDictionary albumsDic = m_albumsDic ? *m_albumsDic : GRVAlbumDictionary();
     GRVAlbumDictionary shareAlbumDic = m_shareAlbumDic ? *m_shareAlbumDic : GRVAlbumDictionary();
+    // An empty list may never have been read. A single tile in it would pass for the whole list,
+    // so tiles are added only to a list that has some already.
+    const bool hasTiles = !myAlbums.empty();
     for (const auto &[fresh, photos] : refreshed) {
         const int key = fresh->albumZpk();
+        bool shown = false;
         const bool panoramas = is(fresh, GRVAlbumType::CameraRoll, GRVAlbumSubType::Panoramas);
         for (auto &entry : myAlbums) {
             if (entry->albumZpk() != key)
                 continue;
             // The key alone is not enough, because an entry of another type may carry it too. A
             // panoramas album arrives with the camera roll type while its tile has the panoramas
-            // entry type, so it gets a newly made tile. Only entries already in the list are
-            // replaced; none is added here.
+            // entry type, so it gets a newly made tile. This loop only replaces entries; a video
+            // album that has none yet is added after it.
             if (entry->albumType() == fresh->albumType())
                 entry = fresh;
             else if (panoramas && entry->albumType() == GRVAlbumType::PanoramasEntry)
@@ -513,6 +538,13 @@
                                   QStringLiteral("Panoramas"), int(photos->size()));
             else
                 continue;
+            albumsDic.insert(key, photos);
+            shown = true;
+        }
+        // A video album that was empty so far has no tile to replace. It gets one with its first
+        // records, and its key leads to them from then on.
+        if (hasTiles && !shown && isVideoAlbum(fresh) && !photos->empty()) {
+            myAlbums.insert(endOfAlbumTiles(myAlbums), fresh);
             albumsDic.insert(key, photos);
         }
         for (auto &entry : photoshare) {
